The reply recognition test describes its raw packets indirectly: callers give the bytes beyond a complete ICMP header, and the truncated packet is a full one cut down afterwards. Each raw case in the table should state its ICMP length directly, with the tested packets unchanged.

The `raw` helper sizes its buffer as `ihl_words * 4u + 8u + extra`, so the last argument counts only what follows an 8-byte ICMP header. As `extra` is unsigned and starts at zero, it has no natural way to describe a packet shorter than that header. This is why `short_by_one` exists: it is built as a complete packet, changed by `pop_back()`, and then used by name in the table. Someone reading the "one byte short" row has to go back to that variable to learn what is short and by how much.

I replace `extra` with `icmp_size`, the full number of ICMP bytes after the IP header. The length that decides the case then stands in the row itself, and the truncated packet needs no special construction. Keeping `extra` and moving the `pop_back()` into another helper would only hide the same detour, and a signed `extra` taking -1 would be harder to read than a plain 7.

The packets must keep their sizes. The 20-byte header case passes 4 today and gets 20 + 8 + 4 = 32 bytes; with `icmp_size` it passes 12 and gets 20 + 12 = 32. The 24-byte header case goes from 0 to 8 and also stays at 32 bytes. The short packet is 28 bytes minus one today, and `raw(5, 0, 0x1234, 7)` gives 20 + 7 = 27 directly. The expected answers therefore stay as they are, including the rejection of the short packet, since `is_echo_reply` requires the IP header plus 8 bytes.

The helper writes the identifier at ICMP offsets 4 and 5, so `icmp_size` must be at least 6 or it would write past the vector. The value 7 satisfies that, but the old formula guaranteed it by adding 8, so the helper's comment now has to state the minimum. I also keep a remark about the 8-byte header next to the short case, because that is what explains the 7.

@@ -28,30 +28,29 @@
 }
 
 TEST(IcmpEcho, ReplyRecognition) {
-    auto raw = [](std::uint8_t ihl_words, std::uint8_t type, std::uint16_t id, std::size_t extra) {
-        // Builds an IPv4 header of `ihl_words` words, version 4 in the high nibble, then an ICMP
-        // header with its type at offset 0 and the identifier at offsets 4 and 5.
-        std::vector<std::uint8_t> d(ihl_words * 4u + 8u + extra, 0);
+    auto raw = [](std::uint8_t ihl_words, std::uint8_t type, std::uint16_t id, std::size_t icmp_size) {
+        // Builds an IPv4 header of `ihl_words` words, version 4 in the high nibble, then
+        // `icmp_size` (at least 6) bytes of ICMP with the type at offset 0 and the identifier at
+        // offsets 4 and 5.
+        std::vector<std::uint8_t> d(ihl_words * 4u + icmp_size, 0);
         d[0] = static_cast<std::uint8_t>(0x40 | ihl_words);
         d[ihl_words * 4u] = type;
         d[ihl_words * 4u + 4] = static_cast<std::uint8_t>(id >> 8);
         d[ihl_words * 4u + 5] = static_cast<std::uint8_t>(id);
         return d;
     };
-    auto short_by_one = raw(5, 0, 0x1234, 0);
-    // One byte short of the full 8-byte ICMP header after the IP header.
-    short_by_one.pop_back();
     struct Case {
         const char* what;
         std::vector<std::uint8_t> data;
         bool with_ip_header;
         bool answer;
     } cases[] = {
-        {"echo reply after a 20-byte header", raw(5, 0, 0x1234, 4), true, true},
-        {"echo reply after a 24-byte header", raw(6, 0, 0x1234, 0), true, true},
-        {"echo request (our own, seen by a raw socket)", raw(5, 8, 0x1234, 4), true, false},
-        {"another identifier", raw(5, 0, 0x1235, 4), true, false},
-        {"one byte short", short_by_one, true, false},
+        {"echo reply after a 20-byte header", raw(5, 0, 0x1234, 12), true, true},
+        {"echo reply after a 24-byte header", raw(6, 0, 0x1234, 8), true, true},
+        {"echo request (our own, seen by a raw socket)", raw(5, 8, 0x1234, 12), true, false},
+        {"another identifier", raw(5, 0, 0x1235, 12), true, false},
+        // The full ICMP header after the IP header is 8 bytes.
+        {"one byte short", raw(5, 0, 0x1234, 7), true, false},
         {"datagram socket: no IP header", {0, 0, 0, 0, 0x12, 0x34, 0, 0}, false, true},
         {"datagram socket: too short", {0, 0, 0, 0, 0x12, 0x34, 0}, false, false},
         {"nothing", {}, true, false},
